When a `--batch` run of tonvista-report fails partway, its message gives only the system's reason. A script cannot tell which requests were answered, or that a half-received line was dropped. Make the write error say from which line answers may be missing. Make the read error say after which line input stopped, or which line was cut short. Before any input has arrived, and outside a batch, the messages should stay as they are. A non-blocking standard input with nothing ready yet should not end the batch. The help's exit status 1 should also cover unreadable input.

The single-answer case is already well served: `WriteOut` prints the reason and exits with status 1, and the caller knows which request it made. A batch is different, because one process answers many requests and its failure messages carry no position. The bad-line message does carry one, through `lineNumber`, so the program already has the number that the two input and output failures leave out.

On the write side, `WriteOut` receives only the text. Batch answers accumulate in `out` until it reaches `kChunk`, until a bad line turns up, or until the program is about to read again. When the write then fails, the lost text may belong to many lines, and nothing records which ones. The number of the latest line would be misleading here, because it marks the end of the affected stretch and not its beginning.

What a script needs in order to resume is the first line whose answer is not safely out. I can keep that exactly: it starts at 1, and after each successful write it becomes `lineNumber + 1`. `WriteAll` also flushes, according to its header, so a successful return means that the earlier answers have left the program's buffer. It does not prove that a reader at the far end of a pipe consumed them, which is why the message says that answers may be missing.

Take five good lines that arrive in one read, with standard output on a full device. Today the message is "tonvista-report: cannot write to standard output: No space left on device". With the change it continues with " (answers may be missing from line 1 on)". If line 3 is bad instead and the device fills up only after the answers to lines 1 and 2 are written, the failure while writing lines 4 and 5 says "from line 4 on".

The bad-line branch needs care. It writes the earlier answers before it reports the bad line, and by then `lineNumber` already counts that line. Setting the next pending line to `lineNumber + 1` is still right, because a bad line produces a message and no answer. Writing, clearing and advancing must always happen together, so I want them in one local lambda, `flush`, instead of repeating three statements at each of the four places that write.

On the read side, the message has the same gap, plus a quieter one. When `read` fails, `line` may hold the start of a request whose line feed never arrived. The program returns at once, so that fragment disappears without a word. At a normal end of input the same leftover is answered as a last line, so a user could reasonably expect an answer here too.

I don't want to answer the fragment after a failure. A cut line can still be a valid request: "D E F#" shortened to "D E F" parses as a different set of notes, and the answer would look correct. Saying that the line was cut short and is not answered is the honest outcome. If three whole lines and then "D E" arrive before an I/O error, today's output is "tonvista-report: cannot read standard input: Input/output error". The new one adds " (line 4 was cut short and is not answered)".

If the failure falls exactly between lines, the message ends with " (after line 3)" instead. If nothing has arrived at all, for example because standard input is a directory, there is no position worth giving and the text stays as it is now. That also keeps the simplest failure stable for anyone who matches on it. In every case the position follows the system's reason, so the beginning of the message does not move.

One of these read errors isn't really a failure. The loop retries on `EINTR`, but `EAGAIN` goes to the error branch. The non-blocking flag belongs to the open file description, so a parent process that shares the pipe can set it without this program's knowledge. A pause between two requests then ends the batch with "Resource temporarily unavailable" and status 1, although the writer is still there and more lines would follow.

Retrying `read` immediately on `EAGAIN` would keep a processor busy for the whole pause. Clearing the flag with `fcntl` would change the descriptor for the other process as well. Waiting in `poll` with no timeout has neither drawback and gives the blocking behaviour that the loop assumes. If the writer closes its end, `poll` returns, the next `read` gives 0, and the loop ends as usual. An interrupted `poll` goes round again, and any other `poll` error is returned with its `errno`. This needs `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

The wait must not hold back finished answers. The loop writes `out` before it calls `read`, and the waiting happens inside the call that takes the place of `read`, so a caller that sends one line and waits for its answer still gets it first. The `EINTR` retry moves into the same helper, where `out` is already empty, so nothing is lost by no longer returning to the top of the loop.

The statuses keep their values. The read error returns `kWriteFailed` today, which has the right number under the wrong name, so I would rename the constant to cover both directions; it sits among the file's own constants. The help has the same narrowness, since its exit status line explains 1 only as output that could not be written. It should mention unreadable input too. The longer sentence needs a second line to stay within 80 columns, and a manual page that repeats it probably has to be checked.

I would give `WriteOut` an optional line number whose default of 0 means no batch. The help, version and single-answer calls then stay untouched and produce the same message as before. The alternative is to have `WriteOut` return a status and pass it up through the `answer` lambda and the read loop. That would add a check at each call without telling the user anything more, because a failed write always ends the program anyway.

Tests should pin the write message to a full device, once with only good lines and once outside a batch, where no position may appear. For reading, a directory as standard input should give the unsuffixed message and status 1. A non-blocking pipe that delivers one request, pauses and then delivers another should yield both answers and status 0. The cut-line message is harder to provoke; a pseudo-terminal or a substituted `read` would probably do it.

@@ -5,6 +5,7 @@
 // Exit status: 0 on success, 1 when the answer cannot be written (or a batch cannot be read),
 // 2 for bad arguments (in a batch: when any line was bad).
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 
 constexpr const char* kProgram = "tonvista-report";
 constexpr int kBadArguments = 2;
-constexpr int kWriteFailed = 1;
+constexpr int kReadOrWriteFailed = 1;
 
 constexpr const char* kHelp =
     "Usage: tonvista-report [--sharps] [--flats] [--json] NOTE...\n"
@@ -66,20 +67,58 @@
     "  --version     show the version\n"
     "\n"
     "Long options may be shortened to any unambiguous prefix; --mask=N works too.\n"
-    "Exit status: 0 done, 1 output could not be written, 2 a bad argument or line.\n"
+    "Exit status: 0 done, 1 input could not be read or output could not be written,\n"
+    "2 a bad argument or line.\n"
     "\n"
     "Examples: tonvista-report G A B C D E F#\n"
     "          tonvista-report --scale \"D dorian\" --json\n"
     "          tonvista-report --which C E G B\n";
 
-// Writes all of `text` to standard output; a short write or a failed flush is an error.
-void WriteOut(std::string_view text) {
+// Writes all of `text` to standard output; a short write or a failed flush is an error, which
+// ends the program with one line on standard error. In a batch, `fromLine` is the first line
+// whose answer is not written yet, and the error names it; 0 means there is no batch.
+void WriteOut(std::string_view text, long fromLine = 0) {
   errno = 0;
-  if (!WriteAll(stdout, text)) {
-    const char* reason = errno ? std::strerror(errno) : "write error";
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, reason);
-    std::exit(kWriteFailed);
-  }
+  if (WriteAll(stdout, text)) return;
+  const char* reason = errno ? std::strerror(errno) : "write error";
+  std::string where;
+  if (fromLine > 0) {
+    where = " (answers may be missing from line " + std::to_string(fromLine) + " on)";
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output: %s%s\n", kProgram, reason,
+               where.c_str());
+  std::exit(kReadOrWriteFailed);
+}
+
+// read() from standard input, except that it waits where read() only gives up for the moment:
+// after a signal, and when the descriptor is non-blocking (a process that shares it can make it
+// so) and has nothing ready. -1 is a real failure, with errno set.
+ssize_t ReadInput(char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reports, from errno, that a batch cannot be read any further, and returns the exit status.
+// `linesRead` counts the lines that arrived whole. `cutShort` tells that a part of the next one
+// arrived too; it is not answered, since a part of a request can be a different valid request.
+int ReportReadFailure(long linesRead, bool cutShort) {
+  const char* reason = std::strerror(errno);
+  std::string where;
+  if (cutShort) {
+    where = " (line " + std::to_string(linesRead + 1) + " was cut short and is not answered)";
+  } else if (linesRead > 0) {
+    where = " (after line " + std::to_string(linesRead) + ")";
+  }
+  std::fprintf(stderr, "%s: cannot read standard input: %s%s\n", kProgram, reason, where.c_str());
+  return kReadOrWriteFailed;
 }
 
 // One request a line from standard input, each answered in turn. Answers are written in large
@@ -91,38 +130,34 @@
   out.reserve(2 * kChunk);
   std::string line;
   long lineNumber = 0;
+  long firstPending = 1;  // the first line whose answer is not written yet
   bool anyFailed = false;
+  // Writes the answers held in `out`; every line up to `lineNumber` is then dealt with.
+  const auto flush = [&] {
+    WriteOut(out, firstPending);
+    out.clear();
+    firstPending = lineNumber + 1;
+  };
   const auto answer = [&](std::string_view text) {
     ++lineNumber;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const ParsedReportArgs parsed = ParseRequestLine(text, options);
     if (parsed.request) {
       AppendAnswer(*parsed.request, out);
-      if (out.size() >= kChunk) {
-        WriteOut(out);
-        out.clear();
-      }
+      if (out.size() >= kChunk) flush();
     } else {
       anyFailed = true;
       // Earlier answers first, so the message follows them on a shared terminal.
-      WriteOut(out);
-      out.clear();
+      flush();
       std::fprintf(stderr, "%s: line %ld: %s\n", kProgram, lineNumber, parsed.error.c_str());
     }
   };
 
   std::vector<char> buffer(kChunk);
   for (;;) {
-    if (!out.empty()) {
-      WriteOut(out);
-      out.clear();
-    }
-    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "%s: cannot read standard input: %s\n", kProgram, std::strerror(errno));
-      return kWriteFailed;
-    }
+    if (!out.empty()) flush();
+    const ssize_t n = ReadInput(buffer.data(), buffer.size());
+    if (n < 0) return ReportReadFailure(lineNumber, !line.empty());
     if (n == 0) break;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
@@ -138,7 +173,7 @@
     line.append(chunk);
   }
   if (!line.empty()) answer(line);  // a last line without its line feed
-  WriteOut(out);
+  flush();
   return anyFailed ? kBadArguments : 0;
 }
 
